The mouse gestures in the RowDragStart tests repeat themselves. Call sites spell out button states that follow from the event type, and NoDragWithShiftOrCtrlOrOffTheRows pairs three presses with hand-written releases away from where the pointer stopped, then checks once at the end. State each fact once, release where the move ended, and have a failure point at the gesture that started a drag.

The mouse helper in this fixture already derives the changed button from the event type, but it takes the buttons held down as an argument. That argument never carries new information: presses and moves pass Qt::LeftButton, and release passes Qt::NoButton. A caller can therefore build an impossible event, such as a move with no button down, which would keep a drag from starting for the wrong reason. I want both button values worked out in one place from the type, leaving only the position and the modifiers to the caller.

The second repetition is in NoDragWithShiftOrCtrlOrOffTheRows. Each of its three gestures is a pressAndMove followed by a release whose point is written out again, and that point is not where the pointer stopped. For the Ctrl gesture, with P as the middle of row 3, the moves go from P + (1, 0) to P + (8, 0), and then the button goes up back at P. The gesture below the rows is further off: it presses at pointOn(list, 0) + QPoint(0, 20) but releases at pointOn(list, 0), which is 20 pixels higher and 8 pixels to the left of the last move. The single check of list.started comes after all three, so if Shift wrongly began a drag, the test would report 1 instead of 0 without saying which gesture caused it.

I add a helper, dragsBegun, that runs pressAndMove, releases at from + QPoint(distance, 0) and returns how much list.started grew. The Ctrl gesture then releases at P + (8, 0), and a drag wrongly begun by Shift fails on the Shift line with 1 against 0, while the other two lines still report their own result. A table of cases with a trace message would also identify the gesture, but for three gestures it needs more code than it saves. Three zero differences say at least as much as the one final zero, because ProbeList only counts upwards, so no check is lost.

I keep pressAndMove and release as separate functions. ADragBeginsAfterFivePixelsOnASelectedRow has to look at the count and the selection while the button is still down, and a whole-gesture helper would hide that moment. Its one direct call to mouse only loses the Qt::LeftButton argument; the event it sends still has the left button down and no modifiers. The release continues to carry no modifiers even after a Ctrl or Shift press, as it does now.

The moved release point is the only difference in the events sent. TListView begins a drag from a move with the button down, so where the button goes up should not affect the count, and the release 8 pixels to the right stays at the same height as the press. I leave the selection of rows 1 and 3 as a single step before the gestures, so they still run in the same order from the same starting state. What the test must pin down is a count of zero for each of the three gestures separately.

@@ -219,21 +219,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
         fill(list, 5);
     }
-    void mouse(QEvent::Type type, QPoint pos, Qt::MouseButtons buttons,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QMouseEvent event(type, pos, list.viewport()->mapToGlobal(pos),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                          modifiers);
+    // One event of a left-button gesture: the button is down in a press and in a move, and up
+    // in the release.
+    void mouse(QEvent::Type type, QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons down =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, pos, list.viewport()->mapToGlobal(pos), changed, down, modifiers);
         QApplication::sendEvent(list.viewport(), &event);
     }
     // Presses on `from`, then moves by `distance` pixels to the right with the button down.
     void pressAndMove(QPoint from, int distance, Qt::KeyboardModifiers modifiers = {}) {
-        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+        mouse(QEvent::MouseButtonPress, from, modifiers);
         for (int step = 1; step <= distance; ++step) {
-            mouse(QEvent::MouseMove, from + QPoint(step, 0), Qt::LeftButton, modifiers);
+            mouse(QEvent::MouseMove, from + QPoint(step, 0), modifiers);
         }
     }
-    void release(QPoint at) { mouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    void release(QPoint at) { mouse(QEvent::MouseButtonRelease, at); }
+    // The whole gesture: pressAndMove, then the release where the pointer stopped. Returns how
+    // many drags it began.
+    int dragsBegun(QPoint from, int distance, Qt::KeyboardModifiers modifiers = {}) {
+        const int before = list.started;
+        pressAndMove(from, distance, modifiers);
+        release(from + QPoint(distance, 0));
+        return list.started - before;
+    }
 
     ProbeList list;
 };
@@ -245,7 +255,7 @@
     EXPECT_EQ(list.started, 0);
     // The press on a selected row keeps the others selected for the drag.
     EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 2}));
-    mouse(QEvent::MouseMove, on1 + QPoint(5, 0), Qt::LeftButton);
+    mouse(QEvent::MouseMove, on1 + QPoint(5, 0));
     EXPECT_EQ(list.started, 1);
     EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 2}));
     release(on1 + QPoint(5, 0));
@@ -260,13 +270,9 @@
 
 TEST_F(RowDragStart, NoDragWithShiftOrCtrlOrOffTheRows) {
     select(list, {1, 3});
-    pressAndMove(pointOn(list, 3), 8, Qt::ControlModifier);
-    release(pointOn(list, 3));
-    pressAndMove(pointOn(list, 1), 8, Qt::ShiftModifier);
-    release(pointOn(list, 1));
-    pressAndMove(pointOn(list, 0) + QPoint(0, 20), 8);
-    release(pointOn(list, 0));
-    EXPECT_EQ(list.started, 0);
+    EXPECT_EQ(dragsBegun(pointOn(list, 3), 8, Qt::ControlModifier), 0);
+    EXPECT_EQ(dragsBegun(pointOn(list, 1), 8, Qt::ShiftModifier), 0);
+    EXPECT_EQ(dragsBegun(pointOn(list, 0) + QPoint(0, 20), 8), 0);
 }
 
 } // namespace
